CreateIconIndirect takes a mask in ICONINFO but ignores it, so the parts of an icon that the mask should cut out are drawn anyway. A mask cannot even be built, because CreateBitmap leaves a bitmap of one bit per pixel blank.

Please make single-plane one-bit bitmaps carry their bits as opaque black and white. Icons should be clear wherever a mask of the colour bitmap's size is set, without altering the colour bitmap. A double-height mask with no colour bitmap should give a black-and-white icon. Icons without a usable mask must stay as they are.

CreateIconIndirect looks at two members of ICONINFO: fIcon, and hbmColor, which must be a valid image object. If both are fine, it returns ShareImage(info->hbmColor). The hbmMask member is never read, and the comment in the function says as much. A caller that describes a transparent area through the mask, which is the ordinary Win32 way, gets an icon in which that area is still painted with whatever the colour bitmap holds there.

There is a second gap underneath the first. A Win32 mask is normally a monochrome bitmap, made with one plane and one bit per pixel. CreateBitmap copies its input only when bitsPerPixel is 32, and at any other depth the image keeps the zeroes that NewImage gave it. So if I only taught the icon function to read hbmMask, a normally built mask would arrive with all its information lost. Both functions have to change for the feature to work.

A small example shows the present state. Take a 2 by 1 colour bitmap with the bytes 255, 10, 20, 30 and 255, 40, 50, 60, and a mask of the same size made from the bytes 0x40, 0x00 at one bit per pixel. The highest bit is the left pixel, so the mask is clear on the left and set on the right. Today the mask object holds two zero pixels, and the icon shares both colour pixels, so both of them are opaque.

With the new behaviour, the mask bitmap holds opaque black on the left and opaque white on the right. The icon then keeps 255, 10, 20, 30 for its left pixel, and its right pixel becomes zero in all four bytes, so its alpha is zero too. The colour bitmap itself still holds its two original pixels.

I store a one-bit bitmap as ordinary 32-bit pixels, not as a separate packed format. Every image object here carries a vector of uint32_t, and another representation would force each reader of that vector to know about it. The cost is memory, 32 bits for every bit, which is acceptable for icon-sized masks. Black becomes 0x000000FF and white becomes 0xFFFFFFFF, because alpha sits in the low byte. A monochrome bitmap that is drawn directly is therefore opaque and visible.

The row layout needs care. Win32 pads every row of such a bitmap to a whole number of 16-bit words, so a width of 10 takes 2 bytes per row and a width of 17 takes 4. Rounding to whole bytes instead would give 3 bytes for 17 pixels, and every row after the first would be read from the wrong place. I also require the planes argument to be 1 at this depth, because one bit in each of several planes is a colour format with a different layout. At 32 bits that argument stays ignored, as it is now.

When is a mask pixel set? I count any colour other than black as set and do not look at alpha. For monochrome bitmaps this returns the original bit exactly. It also lets a 32-bit image painted in black and white serve as a mask. A mask created with null bits is all zero, so it counts as unset everywhere and cuts nothing out.

The masked icon must own its pixels. ShareImage points the new object at the same vector, and clearing pixels through it would punch the same holes into the caller's colour bitmap. So the masked case allocates a new image and fills it from the two sources. The visible consequence is that later changes to the colour bitmap no longer show in a masked icon, whereas an unmasked icon goes on sharing its pixels as it does today.

I considered leaving the icon shared and attaching the mask to it as a second image, to be applied at drawing time. That would need another field in HGDIOBJ__, and every place that draws or hands out pixels would have to combine the two. It would also leave GetNSImageFromHICON returning pixels that ignore the mask, although PaintBackend takes an object's image from that very function. Resolving the mask once, when the icon is created, keeps the rest of the program unaware of it.

Some masks cannot sensibly be applied. If hbmMask is null or not an image object, or if its size differs from that of the colour bitmap, the icon is built from the colour bitmap alone. I prefer that to returning null, because such calls succeed now and a caller may depend on the icon. The same goes for a caller that passes one bitmap as both members. Read as a mask, it would erase every pixel that is not black, so I compare the image pointers and ignore a mask that shares the colour bitmap's pixels.

Win32 has one more form: with hbmColor null, the mask is twice the icon's height. Its upper half says where the icon is clear, and its lower half chooses white or black for the remaining pixels. Today a null hbmColor gives a null icon. I support this form because it is the natural use of a monochrome bitmap and needs only a short loop. An odd height cannot be split in two, so it still gives null, and so does an hbmColor that is non-null but not a valid image.

For example, take a 2 by 2 one-bit bitmap with the rows 0x40, 0x00 and 0x80, 0x00, passed as hbmMask alone. The result is a 2 by 1 icon. Its left pixel is unset in the upper half and set in the lower half, so it is 0xFFFFFFFF. Its right pixel is set in the upper half, so it stays 0. Where both halves are set, Win32 inverts the screen, which a stored image cannot express, so I leave those pixels clear.

The tests should pin down the unpacking first: a width of 17 with two different rows checks both the bit order and the padding. Next comes the masked icon above, with checks that its second pixel is 0 and that the colour bitmap is unchanged. An icon without a mask should return the same pointer from GetNSImageFromHICON as its colour bitmap, and so should one whose mask has another size. The double-height case deserves a test with all four bit combinations, plus one with an odd height.

The existing tests create their bitmaps at 32 bits, and that path keeps the same copy, so their results should not move. What remains to be checked is whether any caller already fills hbmMask with something other than a real mask, since it now takes effect when the sizes match. The public description of CreateBitmap speaks of rows of w * 4 bytes. That remains right for 32 bits, and it could mention the one-bit form when the header is next touched.

@@ -19,6 +19,15 @@
 struct FPoint {
   float x, y;
 };
+
+// The two pixels of a one-bit bitmap: opaque black for a clear bit, opaque white for a set one.
+// Alpha is the low byte.
+constexpr uint32_t kMonoBlack = 0x000000FFu;
+constexpr uint32_t kMonoWhite = 0xFFFFFFFFu;
+
+// Whether a pixel of a mask bitmap is set: any colour but black. Alpha is not looked at, so a
+// bitmap that was left zeroed masks nothing.
+bool MaskBit(uint32_t pixel) { return (pixel & 0xFFFFFF00u) != 0; }
 
 // A negative pen width means nothing is drawn, which is how the stock pen is kept out of shapes.
 bool PenOk(HDC ctx) { return ValidObject(ctx->pen, HGDIOBJ__::kPen) && ctx->pen->width >= 0; }
@@ -94,6 +103,20 @@
   return image;
 }
 
+// Fills an image from one-bit rows. The highest bit of a byte is the leftmost pixel, and each row
+// is padded to whole 16-bit words: a width of 10 takes 2 bytes per row, a width of 17 takes 4.
+void UnpackMono(HGDIOBJ__* image, const unsigned char* bits) {
+  const size_t stride = (size_t(image->imageW) + 15) / 16 * 2;
+  uint32_t* out = image->image->data();
+  for (int y = 0; y < image->imageH; ++y) {
+    for (int x = 0; x < image->imageW; ++x) {
+      const bool set = ((bits[x / 8] >> (7 - x % 8)) & 1) != 0;
+      *out++ = set ? kMonoWhite : kMonoBlack;
+    }
+    bits += stride;
+  }
+}
+
 // The new object points at the same pixel vector, so a change made through either object shows in
 // both.
 HGDIOBJ__* ShareImage(const HGDIOBJ__* from) {
@@ -102,6 +125,31 @@
   image->imageW = from->imageW;
   image->imageH = from->imageH;
   image->width = 1;
+  return image;
+}
+
+// The colour image with every pixel that is set in the mask made all zero, which is fully
+// transparent. The result has its own pixels, so the colour image stays whole. Both images must
+// have the same size.
+HGDIOBJ__* MaskedImage(const HGDIOBJ__* color, const HGDIOBJ__* mask) {
+  HGDIOBJ__* image = NewImage(color->imageW, color->imageH);
+  const std::vector<uint32_t>& from = *color->image;
+  const std::vector<uint32_t>& bits = *mask->image;
+  std::vector<uint32_t>& to = *image->image;
+  for (size_t i = 0; i < to.size(); ++i) to[i] = MaskBit(bits[i]) ? 0u : from[i];
+  return image;
+}
+
+// An icon from a mask alone, which is twice as high as the icon: the upper half is set where the
+// icon is clear, and the lower half is set where it is white and not black. Win32 inverts the
+// screen where both are set; an image cannot do that, so those pixels are clear as well.
+HGDIOBJ__* MonoIcon(const HGDIOBJ__* mask) {
+  HGDIOBJ__* image = NewImage(mask->imageW, mask->imageH / 2);
+  std::vector<uint32_t>& to = *image->image;
+  const uint32_t* upper = mask->image->data();
+  const uint32_t* lower = upper + to.size();
+  for (size_t i = 0; i < to.size(); ++i)
+    if (!MaskBit(upper[i])) to[i] = MaskBit(lower[i]) ? kMonoWhite : kMonoBlack;
   return image;
 }
 }  // namespace
@@ -177,20 +225,32 @@
   ctx->curY = p0.y;
 }
 
-HBITMAP CreateBitmap(int w, int h, int, int bitsPerPixel, const unsigned char* bits) {
-  // Sizes over 2^28 pixels are refused; bits are copied only at 32 bits per pixel, otherwise the
-  // image stays zeroed.
+HBITMAP CreateBitmap(int w, int h, int planes, int bitsPerPixel, const unsigned char* bits) {
+  // Sizes over 2^28 pixels are refused. Bits are copied at 32 bits per pixel, whatever the planes,
+  // and unpacked to black and white at one bit per pixel in a single plane; otherwise the image
+  // stays zeroed.
   if (w <= 0 || h <= 0 || int64_t(w) * h > (int64_t(1) << 28)) return nullptr;
   HGDIOBJ__* image = NewImage(w, h);
   if (bits && bitsPerPixel == 32) std::memcpy(image->image->data(), bits, size_t(w) * size_t(h) * 4);
+  if (bits && bitsPerPixel == 1 && planes == 1) UnpackMono(image, bits);
   return image;
 }
 
 HICON CreateIconIndirect(const ICONINFO* info) {
-  // Only the colour bitmap is used, and the icon shares its pixel data.
-  if (!info || !info->fIcon || !ValidObject(info->hbmColor, HGDIOBJ__::kImage) || !info->hbmColor->image)
-    return nullptr;
-  return ShareImage(info->hbmColor);
+  if (!info || !info->fIcon) return nullptr;
+  const HGDIOBJ__* color = info->hbmColor;
+  const HGDIOBJ__* mask = info->hbmMask;
+  // A mask that is no image counts as none.
+  if (!ValidObject(info->hbmMask, HGDIOBJ__::kImage) || !mask->image) mask = nullptr;
+  // Without a colour bitmap the mask holds both halves of a black-and-white icon, so its height
+  // must be even.
+  if (!color) return mask && mask->imageH % 2 == 0 ? MonoIcon(mask) : nullptr;
+  if (!ValidObject(info->hbmColor, HGDIOBJ__::kImage) || !color->image) return nullptr;
+  // A mask of another size, or one that is the colour bitmap itself, is ignored. The icon then
+  // shares the colour bitmap's pixel data; a masked icon has its own.
+  const bool masked = mask && mask->image != color->image && mask->imageW == color->imageW &&
+                      mask->imageH == color->imageH;
+  return masked ? MaskedImage(color, mask) : ShareImage(color);
 }
 
 HBITMAP LoadNamedImage(const char* name, bool keyMagenta) {
